The strict parser test for reply files runs configuration codes 1, 2 and 3 one after another in the same working folder. Reply files from an earlier code stay there, so if a later code writes too few, the leftovers still make up the expected 15 and parse cleanly. A wrong count under one code also stops the remaining codes from being tried. Please have each code judged on files it wrote itself, with its own named test result. Keep the check that a pass over files left by another code replaces them and leaves parseable files.

The present `EveryReplyFileParses` builds one export text and then loops over the codes "1", "2" and "3". Each round sets `ConfigurationCode` and `ConfigurationCodeMode2`, puts the export in place, removes `REPLIES`, calls `Run()` and collects the reply files. It then requires 15 files and hands them to the checker. All three rounds share one fixture object, and therefore one `work_` folder.

The trouble is what survives between rounds. `REPLIES` is the only file the loop removes, so the `.M01` and `.M02` files of code 1 are still there when code 2 runs. The comment says so itself: the count holds because numbering restarts and replaces the earlier files. That is a reasonable expectation, but the count cannot tell a replaced file from one that was never touched.

Take an example. Suppose a fault made code 2 skip the three messages of one sender, so that it wrote 12 files. If those 12 take names that code 1 already used, the folder still holds 15 files: 12 new ones and 3 from code 1. `ASSERT_EQ(files.size(), 15u)` passes, and the 3 old files parse because they parsed a moment earlier. With a folder that starts empty, the same fault gives 12 against 15, and the test fails under the code that caused it.

The second weakness is the `ASSERT_EQ` inside the loop. It returns from the whole test body, so a wrong count under code 1 means codes 2 and 3 are never run. The failing count carries no code in its message either, because only the checker's status line prints one. Somebody reading the failure has to work out which round it came from.

A value-parameterized test answers both points. GoogleTest builds a new fixture object for every parameter, and `OutboundTest` takes its folders from a `TempDir` member, which is a fresh directory for each object. So `StrictParserByCode` derives from `StrictParser` and `WithParamInterface<const char*>`, and each code gets its own folder and its own result. The name generator turns the parameters into `Code1`, `Code2` and `Code3`, which can be read and filtered more easily than an index.

I could instead delete the reply files at the top of each round. That would cure the stale count, but it would also throw away something the loop covers today, namely a pass that writes over the files of another code. It would leave the early return in place as well. I want to keep the overwriting case and make it deliberate, not an accident of the loop.

The test body therefore has two stages. The first asserts that the folder has no reply files, runs one pass under `GetParam()` and checks the result, so each file counted there comes from that code. The second goes through `kCodes`, and for each earlier code it runs a pass under that code followed by a pass under the code being tested. This covers the old steps from 1 to 2 and from 2 to 3, along with the other orders and a repeat of the same code.

In the second stage the count alone would again say little, so I also compare the list of paths with the list from the first pass. If numbering restarts as the present comment states, both lists are equal. A numbering that continued would give extra names and fail the comparison, and `SCOPED_TRACE` says which earlier code was involved. The checker then reads the files again, which would catch a reply file that was left damaged by being written over a different one.

Comparing the lists needs a fixed order. `ReplyFiles` collects its entries from a `directory_iterator`, whose order the standard leaves unspecified, so two equal sets of files could come back as different vectors. Sorting the vector before it is returned settles that. It also means the checker gets its arguments in the same order every time, so its output is easier to compare between codes.

The literal `15u` is the product of two facts: five senders and three messages from each. I give the senders a named array, `kSenders`, which the export loop uses, and put the three beside it as `kMessagesPerSender`. The expected count is then `std::size(kSenders) * kMessagesPerSender`, which is still 15. Adding a sixth sender to the array would raise it to 18 without anyone having to remember a number further down.

The steps shared by both stages go into two fixture methods. `RunPass` sets both configuration fields, writes the export, removes `REPLIES` and runs, exactly as a round does now. It has to assign `ConfigurationCodeMode2` every time, because the second stage moves from code 2 to other codes on the same station, and the flag must go back to false there. `CheckReplyFiles` holds the count and the checker call. Its `ASSERT_EQ` returns only from that method, so a bad count skips the checker for that folder state without ending the test.

The awkward names, subjects and bodies stay as they are, since the purpose is to make the existing input count properly under each code and not to widen it. The cost is more work per run: each code starts the checker four times, so there are 12 launches for the three codes instead of 3. That seems acceptable for a test that already starts an outside interpreter. The description at the top of the file speaks of one other test that covers all codes, so it has to describe the new arrangement.

@@ -2,12 +2,16 @@
  * Runs an outside Python checker over the generated reply files to confirm that each one parses as
  * a mail message. RunChecker builds a shell command, collects its output and error text together,
  * and keeps the exit status. One test shows that the checker rejects a broken message. The other
- * writes awkward names, subjects and bodies under every configuration code and requires every file
- * to pass.
+ * runs once per configuration code, each time in a folder of its own. It writes awkward names,
+ * subjects and bodies and requires every file to pass, first in the empty folder and then over the
+ * files that a pass under each code left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,13 @@
 
 // The checker script's path is worked out from the test data folder given at build time.
 constexpr const char* kChecker = TIDEWIRE_TEST_DATA "/../outbound/check_rfc5322.py";
+
+// The configuration codes under which reply files are written and checked.
+constexpr const char* kCodes[] = {"1", "2", "3"};
+
+// Each sender writes this many messages, and each message becomes one reply file.
+constexpr const char* kSenders[] = {"XX2DEF", "XX3GHI", "XX4JKL", "XX5MNO", "XX6PQR"};
+constexpr std::size_t kMessagesPerSender = 3;
 
 struct CheckResult {
   // The status stays -1 when the pipe cannot be opened, which is never 0, so a test expecting
@@ -45,13 +56,14 @@
 
 class StrictParser : public OutboundTest {
  protected:
-  // Picks out only the mail and news files, leaving out packets, INDEX and REPLIES.
+  // Picks out only the mail and news files in path order, leaving out packets, INDEX and REPLIES.
   std::vector<std::filesystem::path> ReplyFiles() const {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(work_)) {
       const std::string name = entry.path().filename().string();
       if (name.ends_with(".M01") || name.ends_with(".M02")) files.push_back(entry.path());
     }
+    std::sort(files.begin(), files.end());
     return files;
   }
 };
@@ -66,14 +78,36 @@
   EXPECT_NE(result.output.find("InvalidHeaderDefect"), std::string::npos) << result.output;
 }
 
-TEST_F(StrictParser, EveryReplyFileParses) {
+// Gives each configuration code a test of its own, and so a working folder of its own: files
+// written under one code cannot stand in for files that another code failed to write.
+class StrictParserByCode : public StrictParser, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // One pass over `text` under `code`. REPLIES is removed first, as if the last packet had gone.
+  void RunPass(const char* code, const std::string& text) {
+    station_.config.ConfigurationCode = code;
+    station_.config.ConfigurationCodeMode2 = std::string(code) == "2";
+    PutExport(text);
+    std::filesystem::remove(work_ / "REPLIES");
+    Run();
+  }
+
+  // Requires one file for each message, and every file to pass the checker.
+  void CheckReplyFiles() const {
+    const auto files = ReplyFiles();
+    ASSERT_EQ(files.size(), std::size(kSenders) * kMessagesPerSender);
+    const CheckResult result = RunChecker(files);
+    EXPECT_EQ(result.status, 0) << "code " << GetParam() << ":\n" << result.output;
+  }
+};
+
+TEST_P(StrictParserByCode, EveryReplyFileParses) {
   // Adds senders with a quoted 8-bit name, a name with quotes and a backslash, and an empty name
   // and account.
   station_.users.Add({"XX4JKL", "XX0BBS", "J\xfcrgen \"Jo\" M\xfcller", "jo@example.de"});
   station_.users.Add({"XX5MNO", "XX0BBS", "Quote \"Q\" and \\ back", "q@example.de"});
   station_.users.Add({"XX6PQR", "XX0BBS", "", ""});
   std::string text;
-  for (const char* sender : {"XX2DEF", "XX3GHI", "XX4JKL", "XX5MNO", "XX6PQR"}) {
+  for (const char* sender : kSenders) {
     const std::string header = std::string("SP INET < ") + sender + " $1";
     // Each sender sends mail with an 8-bit body and lines that look like mail syntax, news with an
     // empty subject, and mail with a lower-case #to line and a subject holding control characters.
@@ -85,20 +119,26 @@
     text += ExportText(header, "", {"#TO:comp.lang.c", "news body"});
     text += ExportText(header, "Title\twith \x01 controls \xe4", {"#to:a@b.c, d@e.f"});
   }
-  for (const char* code : {"1", "2", "3"}) {
-    station_.config.ConfigurationCode = code;
-    station_.config.ConfigurationCodeMode2 = std::string(code) == "2";
-    PutExport(text);
-    std::filesystem::remove(work_ / "REPLIES");
-    Run();
-    const auto files = ReplyFiles();
-    // 5 senders times 3 messages make 15 files. The count holds in every pass because numbering
-    // restarts and replaces the previous pass's files.
-    ASSERT_EQ(files.size(), 15u);
-    const CheckResult result = RunChecker(files);
-    EXPECT_EQ(result.status, 0) << "code " << code << ":\n" << result.output;
+  // The folder starts empty, so every file counted after this pass was written under this code.
+  ASSERT_TRUE(ReplyFiles().empty());
+  RunPass(GetParam(), text);
+  CheckReplyFiles();
+  // Numbering restarts in every pass, so a later pass replaces the files of an earlier one,
+  // whichever code wrote them, and adds no new names.
+  const auto first = ReplyFiles();
+  for (const char* earlier : kCodes) {
+    SCOPED_TRACE(std::string("after a pass under code ") + earlier);
+    RunPass(earlier, text);
+    RunPass(GetParam(), text);
+    EXPECT_EQ(ReplyFiles(), first);
+    CheckReplyFiles();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, StrictParserByCode, ::testing::ValuesIn(kCodes),
+                         [](const ::testing::TestParamInfo<const char*>& code) {
+                           return std::string("Code") + code.param;
+                         });
+
 }  // namespace
 }  // namespace tidewire::outbound
